The rules for asset names have no direct test, although they differ from those for package names: spaces, leading dots and non-ASCII bytes are allowed, while separators and control characters are refused. For package names, the longest accepted length is not pinned either. Please cover the asset name rules and the length limits of both kinds, so that an accidental tightening or loosening is noticed.

The direct name checks here call IsValidPackageName with a list of good names, a list of bad ones and a string of 65 letters that must be refused. The header also declares IsValidAssetName, a separate inline function with looser rules, and no direct check of it stands beside these. Asset name refusals elsewhere probably go through PackageWriter or PackageFile::Parse, where a false result does not say which rule caused it. They also tend to show what is refused, not what has to stay accepted.

The accepted side matters because the two functions look alike and could easily be merged or made to share a character list. IsValidPackageName allows ASCII letters, digits, '-', '_' and '.', and refuses a leading dot or two dots in a row. IsValidAssetName refuses an empty name, a name over 128 bytes, bytes below 0x20, 0x7f, '/' and '\\', and accepts the rest. So ".hidden" and "a..b" are bad package names but good asset names. If someone applied the package rules to assets, content with a space or an accent in its name would stop building, and the present package name checks would still pass.

I call IsValidAssetName directly instead of building a package for each name. A package would bring the JSON index and the blobs into a question that concerns one function, and a failure would point less clearly at the rule. The loops follow the same good and bad list shape as the package name test, and each failed expectation prints the name. A name with an embedded NUL needs its own line, because a const char* would end at the NUL and only "a" would be checked. Passing a string_view with length 3 makes the function see the zero byte and return false.

The length limits need both sides. At present only 65 letters are tried for a package name, so lowering the limit from 64 to 40 would still satisfy that line. With 64 letters expected to be accepted as well, the same change fails. For asset names the pair is 128 and 129. The limit counts bytes, since name.size() on a string_view does, so I also repeat the two-byte sequence for an accented letter 64 times. That gives 128 bytes and is accepted, and one more ASCII letter gives 129 and is refused. A switch to counting characters would see only 65 there and accept it, which the test then catches.

The lowest and highest printable ASCII characters, space and '~', belong in the accepted list, because they sit right next to the refused values 0x1f and 0x7f. The bytes above 0x7f matter for another reason: the function converts each char to unsigned char before comparing, and without that conversion a platform with signed char would treat 0xc3 as negative and refuse it. The accented name pins this down. Only test code changes, and every expectation follows from the two inline functions as they are now.

@@ -115,6 +115,27 @@
   }
 }
 
+TEST(PackageFile, AssetNamesAllowMoreThanPackageNames) {
+  // Unlike package names, asset names may hold spaces, percent signs, dots in any place and bytes
+  // outside ASCII. The space and '~' are the first and last printable ASCII characters.
+  for (const char* ok : {"click", "common_0", "main menu", " ", "~", ".hidden", "a..b", "50%", "\xc3\xa9t\xc3\xa9"})
+    EXPECT_TRUE(Engine::Content::IsValidAssetName(ok)) << ok;
+  // Separators and control characters are refused wherever they stand; 0x1f and 0x7f are the
+  // control characters next to the printable range.
+  for (const char* bad : {"", "/", "/click", "a/b", "click/", "a\\b", "../a", "\tclick", "name\n", "a\x1f", "a\x7f"})
+    EXPECT_FALSE(Engine::Content::IsValidAssetName(bad)) << bad;
+  // The explicit length keeps the NUL inside the name instead of ending it there.
+  EXPECT_FALSE(Engine::Content::IsValidAssetName(std::string_view("a\0b", 3)));
+
+  EXPECT_TRUE(Engine::Content::IsValidAssetName(std::string(128, 'a')));
+  EXPECT_FALSE(Engine::Content::IsValidAssetName(std::string(129, 'a')));
+  // The limit counts bytes: 64 letters of two bytes each fill it, and one more byte is too many.
+  std::string accented;
+  for (int i = 0; i < 64; ++i) accented += "\xc3\xa9";
+  EXPECT_TRUE(Engine::Content::IsValidAssetName(accented));
+  EXPECT_FALSE(Engine::Content::IsValidAssetName(accented + "a"));
+}
+
 TEST(PackageFile, PackageNamesNeverFormPaths) {
   for (const char* ok : {"common", "main-world", "main_generators", "v1.0", "Linux"})
     EXPECT_TRUE(Engine::Content::IsValidPackageName(ok)) << ok;
@@ -123,6 +144,9 @@
   for (const char* bad : {"", "..", "../x", "/etc/passwd", "a/b", "a\\b", ".hidden", "a..b", "x y", "%2e%2e",
                           "name\n", "\xc3\xa9t\xc3\xa9"})
     EXPECT_FALSE(Engine::Content::IsValidPackageName(bad)) << bad;
+  // From 1 up to and including 64 characters.
+  EXPECT_TRUE(Engine::Content::IsValidPackageName("a"));
+  EXPECT_TRUE(Engine::Content::IsValidPackageName(std::string(64, 'a')));
   EXPECT_FALSE(Engine::Content::IsValidPackageName(std::string(65, 'a')));
 }
 
